Two checks of the remição dialog can pass when the behaviour they name is broken. The cancel check should fail if Escape hands over the dialog's days, and the blank OK check should fail if the dialog never opens or is not closed by OK. Otherwise a regression in either goes unnoticed.

In the cancel check, the dialog's closing Escape comes when the dialog holds the same days as the field. The test types 300 into Trabalhados, the field's own Escape undoes it, and Resultado reads "Dias remidos: 34" again. The next Escape closes the dialog, and the test expects Remicao to be "34   ". If that Escape acted as OK, it would write 34 over 34 and the expectation would still hold.

The blank case has a similar hole. Remicao holds 133, the steps given to NoDialogo press Return, and afterwards the field must still read "133  ". NoDialogo runs its steps from a timer once the dialog is the active modal widget. If Alt+L stopped opening the dialog, the steps would never run, the field would keep 133 and the test would pass. A Return that cancelled instead of accepting would also leave 133.

For the cancel, I make the dialog differ from the field before leaving it. Unchecking Conclusao with Space drops the one day that the conclusion adds, so Resultado reads "Dias remidos: 33" while Remicao holds 34. A cancel then leaves "34   ", whereas an accidental OK would leave 33 and fail. I prefer this to retyping Trabalhados, because a changed masked field takes the first Escape for itself. The F1 and the last Escape still go to Trabalhados, whose text is already restored, so the dialog gets that Escape as it does today.

For the blank OK, the field's text cannot tell the outcomes apart, so I read the dialog's own result code after Return. The variable starts at -1, which is neither Accepted nor Rejected: a dialog that never opens leaves -1, a cancel gives Rejected, and only an OK gives Accepted. Reading result() there is safe, since NoDialogo itself still uses the dialog after the steps finish. I also check Vazio(), because a blank Trabalhados alone does not show that the remaining inputs are blank. The check that 133 survives stays as it is.

@@ -398,11 +398,16 @@
         QTest::keyClicks(dialogo->Trabalhados, "300");
         QTest::keyClick(dialogo->Trabalhados, Qt::Key_Escape); // the field's own: undoes it
         EXPECT_EQ(dialogo->Resultado->text(), QStringLiteral("Dias remidos: 34"));
+        // Without the conclusão a day less than the field holds, so that a cancel that
+        // handed the days over would show.
+        QTest::keyClick(dialogo->Conclusao, Qt::Key_Space);
+        EXPECT_FALSE(dialogo->Conclusao->isChecked());
+        EXPECT_EQ(dialogo->Resultado->text(), QStringLiteral("Dias remidos: 33"));
         QTest::keyClick(dialogo->Trabalhados, Qt::Key_F1);     // the manual at the remição
         QTest::keyClick(dialogo->Trabalhados, Qt::Key_Escape); // then the dialog's
     });
     Alt(Qt::Key_L);
-    EXPECT_EQ(execucao->Remicao->Text(), QStringLiteral("34   ")); // cancelled
+    EXPECT_EQ(execucao->Remicao->Text(), QStringLiteral("34   ")); // cancelled: not the 33
     ASSERT_TRUE(QTest::qWaitFor([&] { return Foco() == execucao->Remicao; }, EsperaLonga));
     EXPECT_TRUE(execucao->isVisible());
     ASSERT_EQ(shell.Pedidos.size(), 1u);
@@ -430,11 +435,17 @@
     AbreComCtrlE();
     execucao->Remicao->setFocus();
     Digita("133");
+    // How the dialog closed; -1 while it has not, since the field alone would read the same
+    // had the dialog never opened or been cancelled.
+    int fim = -1;
     NoDialogo([&](TDialogoRemicao* dialogo) {
         EXPECT_TRUE(dialogo->Trabalhados->Text().trimmed().isEmpty());
+        EXPECT_TRUE(dialogo->Vazio());
         QTest::keyClick(dialogo->Trabalhados, Qt::Key_Return); // OK
+        fim = dialogo->result();
     });
     Alt(Qt::Key_L);
+    EXPECT_EQ(fim, int(QDialog::Accepted));
     EXPECT_EQ(execucao->Remicao->Text(), QStringLiteral("133  "));
 }
 
